The SDL boundary test spells out "does the text have this prefix at this position" by hand in several forms. `Take` and `IncludesSdl` each do their own `compare`, `InAllowedFolder` uses `rfind`, and two of the three wrap it in near-identical loops. `IncludesSdl` also looks for the opening `<` or `"` by index, although `Take` already does that kind of step. Please bring these checks down to one shared form, so the include rule is easy to read and extend. Results must stay the same. Please also cover directives that end early and a blank before the header name.

The scan rests on one question: does a given word stand in a string at a given position? Today the code answers it three ways. `Take` calls `line.compare(at, word.size(), word)`, `IncludesSdl` calls `line.compare(name, std::strlen(start), start)`, and `InAllowedFolder` calls `file.rfind(folder, 0) == 0`. The last two also sit in loops of the same shape: go through a short list of prefixes, return true on the first match, return false at the end. A reader has to check each form separately to see that they mean the same thing.

`IncludesSdl` has a second kind of repetition. It uses `Take` for `#` and `include`, then stops using it for the opening delimiter. There it calls `SkipBlanks` itself, compares `open` with `line.size()`, looks at `line[open]` twice and computes `name` as `open + 1`. That is exactly what `Take` does for a one-character word: skip blanks, compare, advance. Written with `Take` throughout, the function becomes one condition that reads in the order of the directive.

So I want a small helper, `HasAt`, that compares a word at a position, and `HasAnyAt`, which applies it to a list through `std::any_of`. The SDL prefixes move out of the loop into a named constant, `kSdlHeaderStarts`, beside `kAllowedFolders`. Both lists become `std::vector<std::string>`, so one parameter type serves both and the lengths come from `size()`. `std::strlen` then has no use here, and `<cstring>` can go with it. `SkipBlanks` is left with `Take` as its only caller, so its single expression can move there.

A regular expression would also shorten `IncludesSdl`, but it would leave the folder check as it is and put a denser notation in place of a helper the code already has. Keeping arrays of `const char*` would need a template or a pointer and a count to pass lists of different lengths. The vectors are built at namespace scope, as `kSourceExtensions` already is, and they are only read once the tests run.

The delicate point is the position passed to `compare`, because `std::string::compare` throws when it lies past the end of the string. A position equal to the length is allowed and compares against an empty remainder. `Take` clamps its position to `line.size()` before comparing, and it advances only after a match, so the position it leaves never exceeds the length. The folder check always starts at 0. The condition that `at` is at most the text's length belongs in the comment on `HasAt`.

Trying `<` first and `"` second is safe as well. When the first `Take` fails it has only moved `at` past blanks, and the second would skip those anyway. After either one succeeds, `at` is the index just behind the delimiter, the same value `name` has today, and no blanks are skipped before the header name is compared.

Take `  #  include <SDL_video.h>`. Today `at` is 12 after `include`, `open` is 13, `name` is 14, and the prefix `SDL_` matches there, so the result is true. In the new form, taking `<` leaves `at` at 14 and `HasAnyAt` finds the same prefix. For `#include "`, which is 10 characters long, `open` is 9 and `name` is 10, and no prefix matches the empty remainder. The new form also arrives at 10 and returns false. For a bare `#include`, today's code stops because `open` equals the length, 8; with the new condition both delimiter checks fail at position 8.

The table in `TellsSdlIncludesFromOtherLines` should pin those boundaries, since they now depend on `Take` and `HasAt` and no longer on an explicit length check. I would add the bare `#include`, the directive that ends right after its quote, and `#include < SDL.h>`, where the blank belongs to the header name. All three give false under the present code too, so they guard the behaviour without redefining it. The existing rows stay as they are.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -17,18 +16,26 @@
 
 namespace fs = std::filesystem;
 
-const char* const kAllowedFolders[] = {"platform/", "tests/platform/"};
+const std::vector<std::string> kAllowedFolders = {"platform/", "tests/platform/"};
+// How the name of an SDL header starts in an include directive.
+const std::vector<std::string> kSdlHeaderStarts = {"SDL2/", "SDL.", "SDL_"};
 const std::set<std::string> kSourceExtensions = {".c", ".cc", ".cpp", ".cxx", ".h", ".hh", ".hpp"};
 
-// Skips blanks from `at`.
-size_t SkipBlanks(const std::string& line, size_t at) {
-  return std::min(line.find_first_not_of(" \t", at), line.size());
+// Whether `word` stands in `text` at `at`, which is at most the length of `text`.
+bool HasAt(const std::string& text, size_t at, const std::string& word) {
+  return text.compare(at, word.size(), word) == 0;
+}
+
+// Whether any of `words` stands in `text` at `at`.
+bool HasAnyAt(const std::string& text, size_t at, const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return HasAt(text, at, word); });
 }
 
 // Skips blanks from `at`, then takes `word` if it comes next.
 bool Take(const std::string& line, size_t& at, const std::string& word) {
-  at = SkipBlanks(line, at);
-  if (line.compare(at, word.size(), word) != 0) {
+  at = std::min(line.find_first_not_of(" \t", at), line.size());
+  if (!HasAt(line, at, word)) {
     return false;
   }
   at += word.size();
@@ -38,20 +45,8 @@
 // An include directive naming an SDL header: <SDL.h>, "SDL_video.h", <SDL2/...>.
 bool IncludesSdl(const std::string& line) {
   size_t at = 0;
-  if (!Take(line, at, "#") || !Take(line, at, "include")) {
-    return false;
-  }
-  const size_t open = SkipBlanks(line, at);
-  if (open == line.size() || (line[open] != '<' && line[open] != '"')) {
-    return false;
-  }
-  const size_t name = open + 1;
-  for (const char* start : {"SDL2/", "SDL.", "SDL_"}) {
-    if (line.compare(name, std::strlen(start), start) == 0) {
-      return true;
-    }
-  }
-  return false;
+  return Take(line, at, "#") && Take(line, at, "include") &&
+         (Take(line, at, "<") || Take(line, at, "\"")) && HasAnyAt(line, at, kSdlHeaderStarts);
 }
 
 bool FileIncludesSdl(const fs::path& path) {
@@ -87,12 +82,7 @@
 }
 
 bool InAllowedFolder(const std::string& file) {
-  for (const char* folder : kAllowedFolders) {
-    if (file.rfind(folder, 0) == 0) {
-      return true;
-    }
-  }
-  return false;
+  return HasAnyAt(file, 0, kAllowedFolders);
 }
 
 TEST(SdlBoundary, NoFileOutsideThePlatformLayerIncludesSdl) {
@@ -120,6 +110,9 @@
       {"// #include <SDL2/SDL.h>", false},
       {"const char* kName = \"SDL.h\";", false},
       {"#include<SDL.h>", true},
+      {"#include", false},
+      {"#include \"", false},
+      {"#include < SDL.h>", false},
   };
   for (const LineCase& c : cases) {
     EXPECT_EQ(IncludesSdl(c.line), c.includesSdl) << c.line;
